CDataFolder deletes its copy on destruction, and WriteShortTrack deletes the WAV as soon as lame has run. When a test goes wrong, there is no data left to open and no encoder input to try again.

Please let a developer set TIDAL_KNOTS_KEEP_DATA to keep these folders. A kept folder should still hold the WAV, plus a record of each lame run, and its location should be printed on stderr. Later test runs must not wipe it. With the variable unset, empty or "0", folders are named and cleaned up as they are today.

CDataFolder has one policy for its copy: the destructor calls remove_all on m_path, whatever happened in between. That is right for routine runs, because each copy holds the whole of LocalData and LocalShader. It is wrong when I want to know why a test failed, because the shaders and the track that the program actually read are gone once the object leaves scope.

WriteShortTrack loses evidence even earlier. It removes the WAV right after lame returns, whether or not lame succeeded. If lame fails, the exception carries the output, but not the command or the input file. If lame succeeds and produces an odd track, the captured output is simply dropped. The tests in program_test.cpp ask for tones of 3.0 and 1.0 seconds, so a doubtful encoding there is exactly the case where I would want the WAV next to the result.

The choice belongs to the person running the tests, not to the test code. A constructor parameter would mean changing the class declaration and rebuilding each time somebody wants to look. An environment variable needs neither, and it reaches every CDataFolder in the process without touching a caller. I name it TIDAL_KNOTS_KEEP_DATA, in line with the tidal_knots prefix that the folder names already carry. Unset, empty and "0" mean no, and any other value means yes.

Keeping folders only after a failure would be attractive, but this class has no way to tell that a test failed. A failed EXPECT_EQ does not throw, so looking for an exception in flight from the destructor would miss it. An explicit switch for the whole run is simpler and predictable.

The variable is read once, into a function-local static. The constructor, WriteShortTrack and the destructor all depend on the same answer. If each of them called getenv, a test that changes its environment midway could create a folder under one policy and destroy it under the other. Initialisation of such a static is also thread-safe, which matches the atomic counter used for the names.

The names need care. Today the constructor builds tidal_knots_data_, the process id, an underscore and a counter, and then clears anything already at that path. Process ids get reused, so a folder kept under that scheme could be wiped by a later, unrelated run that happens to get the same id. I therefore give kept folders their own prefix, tidal_knots_kept_, which ordinary runs never build. Among kept folders the same collision is possible, so in that mode the counter advances until the path is free. The existing remove_all can stay as it is, since it finds nothing to clear at a free path.

Take process id 4242 and /tmp as the temporary directory. Under the present lines the first folder is /tmp/tidal_knots_data_4242_0, and it disappears with the object. With the variable unset, the new lines give the same path and the same removal. With the variable set to 1, the first folder is /tmp/tidal_knots_kept_4242_0 and it stays. If an earlier run left a folder of that name, the new one becomes /tmp/tidal_knots_kept_4242_1 and the older one is untouched.

A kept folder is of little use if nobody knows where it is, so the constructor prints its path on stderr. I print it there and not in the destructor, because a test that aborts never reaches the destructor, and that is when the path matters most. The line comes right after create_directories, so it is out before the copying starts. Nothing is printed in an ordinary run.

For the encoder, a kept folder retains the WAV and gains lame.log, which holds the command, its exit status and the captured output. The command refers to tone.wav by its relative name, so it can be run again by hand from inside the folder. Suppose lame is not installed: the shell typically returns 127 and a "not found" message. Today the WAV is removed and the runtime_error carries only that message. With the variable set, the same exception is thrown, but the WAV is still there and the log shows the command and the 127. I write the log before the status check so that the failing case is covered too.

The log is opened in append mode, because nothing stops a test from calling WriteShortTrack twice on one folder, and both runs are then recorded. The WAV has a fixed name, so it is the one from the latest call. That seems acceptable, because the track in LocalData is replaced in the same way. The two additional files lie beside LocalData and LocalShader, not inside them, so the program probably never notices them, though it is worth confirming that it does not scan the top of its data folder.

Two comments need attention. The one in WriteShortTrack says that the WAV is removed whether or not lame succeeded, which becomes true only of ordinary runs. The opening comment says that the copy is removed on destruction, so it gets the exception spelled out together with the variable's name. Deleting kept folders is left to the developer, and the comment in the destructor says so.

A test should pin down both modes. With the variable unset, the path must be gone after the object's scope ends, and no WAV or lame.log may remain after WriteShortTrack. The other mode needs a process of its own, because the answer is fixed at first use. There the folder must outlive the object, hold the WAV and a log with exit status 0, and be announced on stderr. The value "0" deserves a check as well, since it is easy to mistake for a request to keep.

@@ -3,6 +3,10 @@
  * temporary directory and removes it on destruction. WriteShortTrack replaces the copy's music
  * track with a generated sine tone, encoded by the external lame encoder. RunCaptured runs that
  * encoder through the shell and captures its output.
+ *
+ * The exception is a run with TIDAL_KNOTS_KEEP_DATA set to anything but "" or "0": each copy then
+ * stays on disk for inspection, with the tone's WAV file and a log of the encoder runs in it, and
+ * its path is printed on stderr.
  */
 #include "data_folder.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +28,45 @@
 namespace dmo_nimra_test {
 
 namespace {
+
+// Whether TIDAL_KNOTS_KEEP_DATA asks for the folders to be kept. Unset, empty and "0" mean no. The
+// variable is read once, so that a folder's constructor and destructor agree.
+bool KeepsFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("TIDAL_KNOTS_KEEP_DATA");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The path for the next folder of this process.
+std::filesystem::path NextFolderPath()
+{
+    // The process id keeps processes apart, and this atomic counter gives each folder of one
+    // process its own name.
+    static std::atomic<int> counter{0};
+    // Kept folders have their own prefix, so that a later run without the variable that gets the
+    // same process id does not clear them.
+    const std::string prefix = KeepsFolders() ? "tidal_knots_kept_" : "tidal_knots_data_";
+    const std::string stem = prefix + std::to_string(::getpid()) + "_";
+    std::filesystem::path path;
+    // A later run that keeps its folders too steps over the names already taken.
+    do {
+        path = std::filesystem::temp_directory_path() / (stem + std::to_string(counter++));
+    } while (KeepsFolders() && std::filesystem::exists(path));
+    return path;
+}
+
+// Appends one encoder run to the log of a kept folder.
+void AppendEncoderLog(const std::filesystem::path& path, const std::string& command, int status,
+                      const std::string& output)
+{
+    std::ofstream log(path, std::ios::app);
+    log << "command: " << command << "\n";
+    log << "exit status: " << status << "\n";
+    log << output << "\n";
+}
 
 // Writes the low `bytes` bytes, least significant first: 0x1234 with 2 gives 0x34 then 0x12.
 void WriteLittle(std::ofstream& out, std::uint32_t value, int bytes)
@@ -64,20 +108,20 @@
 
 CDataFolder::CDataFolder(const std::filesystem::path& source)
 {
-    // The process id keeps processes apart, and this atomic counter gives each folder of one
-    // process its own name.
-    static std::atomic<int> counter{0};
-    m_path = std::filesystem::temp_directory_path() /
-             ("tidal_knots_data_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    m_path = NextFolderPath();
     // Clears anything left under the same name before the copy.
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (KeepsFolders()) std::fprintf(stderr, "keeping test data in %s\n", m_path.string().c_str());
     for (const char* folder : {"LocalData", "LocalShader"})
         std::filesystem::copy(source / folder, m_path / folder, std::filesystem::copy_options::recursive);
 }
 
 CDataFolder::~CDataFolder()
 {
+    // Deleting a kept folder is left to the developer who asked for it.
+    if (KeepsFolders()) return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -89,10 +133,15 @@
     WriteToneWav(wav, seconds);
     const std::filesystem::path track = m_path / "LocalData" / dmo_nimra::kTrackFileName;
     std::string output;
-    // lame runs inside m_path so the relative name tone.wav resolves there. The WAV is removed
-    // whether or not lame succeeded, before any throw.
-    const int status = RunCaptured("lame --quiet -b 128 tone.wav '" + track.string() + "'", m_path, output);
-    std::filesystem::remove(wav);
+    // lame runs inside m_path so the relative name tone.wav resolves there.
+    const std::string command = "lame --quiet -b 128 tone.wav '" + track.string() + "'";
+    const int status = RunCaptured(command, m_path, output);
+    // Whether or not lame succeeded, and before any throw, a kept folder gets its log entry and
+    // retains the WAV, and any other folder loses the WAV.
+    if (KeepsFolders())
+        AppendEncoderLog(m_path / "lame.log", command, status, output);
+    else
+        std::filesystem::remove(wav);
     if (status != 0) throw std::runtime_error("lame failed: " + output);
 }
 
